The batch restart and damaged-journal tests never look inside the workbook the first run leaves, so a report missing there could be supplied by the next run unnoticed. Check that workbook's contents before restarting, and that the damaged-journal run keeps the same file.

Both tests stop the first reader with SIGTERM and go on to a second run. The restart test lists the workbook files in `before` and asserts that there is exactly one, but it does not open that file at this point. The damaged-journal test goes straight from `first.stopWith(SIGTERM)` to changing a byte in the journal. After the second run it asserts only that `books` holds one name, without relating that name to the first run.

This matters most for the damaged journal, because the second run is itself able to add a report. Suppose the first run saves only "Data 1" and the second run adds the other report. The workbook then ends with two data sheets, and the comment about nothing being lost looks satisfied although the first run did lose something. With the new checks, `dataSheets(left)` gives one name instead of "Data 1" and "Data 2", and the test stops before it touches the journal. In the healthy case the list is those two names and `testsCounted(left)` is 2.0, so the test continues.

I read the workbook with `inspectWorkbook`, `dataSheets` and `testsCounted`, because the log can only say that an export happened, not what the saved file holds. In the damaged-journal test these checks are ASSERTs, since the rest proves little without both reports in place. In the restart test they are EXPECTs, because the second run is still worth observing when they fail. The expected values should hold today: the first run is stopped with the same signal as the later runs, and it has probably exported two reports by then.

The file name needs its own check. If the second run left one workbook under another name, `books.size()` would still be 1, whereas comparing `books` with `before` fails. I keep the size assertion, because `books[0]` is read right after it. I do not compare sheet names across the damage, because how the re-added report's sheet is numbered still has to be checked.

@@ -68,6 +68,11 @@
     first.stopWith(SIGTERM);
     const QStringList before = workbookFiles(first.workbookFolder());
     ASSERT_EQ(before.size(), 1);
+    // What the first run left by itself, so that a sheet or a count only the restart supplies does
+    // not pass for one that was there already.
+    const QJsonObject left = inspectWorkbook(first.workbookFolder() + "/" + before[0]);
+    EXPECT_EQ(dataSheets(left), (QStringList{"Data 1", "Data 2"}));
+    EXPECT_EQ(testsCounted(left), 2.0);
 
     // Passing the first run's folder reuses its settings, log, workbook folder and journal.
     ReaderInFolder second(first.folder());
@@ -94,6 +99,14 @@
     playAndWait(first, {sample("rate-shipper-lbf-in-50.txt"), sample("rate-shipper-lbf-in-50.txt")},
                 2);
     first.stopWith(SIGTERM);
+
+    // Both reports must be in the workbook before the damage, or the second run could hide a loss
+    // of the first by adding the missing report.
+    const QStringList before = workbookFiles(first.workbookFolder());
+    ASSERT_EQ(before.size(), 1);
+    const QJsonObject left = inspectWorkbook(first.workbookFolder() + "/" + before[0]);
+    ASSERT_EQ(dataSheets(left), (QStringList{"Data 1", "Data 2"}));
+    ASSERT_EQ(testsCounted(left), 2.0);
 
     // The second report's record gets a changed byte.
     const QString journal = first.workbookFolder() + "/Received/Batches.journal";
@@ -135,6 +148,8 @@
         << log.toStdString();
     const QStringList books = workbookFiles(second.workbookFolder());
     ASSERT_EQ(books.size(), 1);
+    // One workbook is not enough: it must be the one the first run left, not a replacement.
+    EXPECT_EQ(books, before);
     const QJsonObject book = inspectWorkbook(second.workbookFolder() + "/" + books[0]);
     // Both data sheets and a count of 2 despite the skipped record: nothing the first run received
     // is lost.
